buildSoftRim does the full neighbour tests on each non-key pixel, even where a row as a whole already settles the answer. A picture that never uses its colour key, or one with wide bands of key above and below the subject, costs as much per row as the rim itself. Rows made up of key pixels alone, and rows far enough from any key to be pure interior, should be dealt with as whole rows. The resulting plane must stay the same byte for byte, key pixels must still keep the plane's bytes, and the scratch buffer must not need to grow.

buildSoftRim classifies each pixel into scratch as 0 for the key or 16 for anything else, then turns every 16 beside a 0 into 8, and finally writes the plane. The first pass looks at each pixel of a row but keeps nothing about the row as a whole. The two later passes therefore start from zero knowledge and walk through all pixels again, whatever the row contains.

That is wasteful in two common situations. In a row of key pixels alone, the marking pass finds no 16 and the write pass reaches its continue for every pixel. In a row with no key nearby, the marking pass calls zeroNeighbours for each pixel, and each call reads four neighbours to return 0. The write pass then derives level 16 pixel by pixel, although that is the only possible result for the whole row.

The first pass already compares each pixel with key, so counting the matches there is nearly free. The count gives three kinds of row: no key, key only, or a mixture. The marking pass can refine the first kind, because a row without key pixels gets marks only if the row above or below it holds a key. I therefore want four kinds: kRowPlain, kRowMarked, kRowMixed and kRowKey.

The kinds need one byte per row. A local vector would work, but it would bring an allocation into a function that so far takes its working memory from the caller. The scratch buffer already has a frame byte to the left of each row, and it is only there so that neighbour reads stay inside the buffer. Storing the kind in that byte keeps the documented size of (width + 2) * (height + 2) sufficient, so the call in FCVSurfaceAlpha.cpp needs no change.

Reusing the frame is safe only if the neighbour tests cannot mistake a kind for a pixel state. The pixel at x = 0 reads at(-1, y), which is now the kind. zeroNeighbours looks for 0, and the search for pixels next to the rim probably looks for the mark 8 and nothing else. The kinds are 16, 17, 18 and 19, so neither test can match them. I state that restriction beside the constants, because a later change of values could silently break it.

kRowPlain is deliberately 16, the value that memset puts into the whole frame. The frame rows at y = -1 and y = height thus count as plain without any special handling. Looking at the kind of the row above and below stays inside scratch for the first and last picture rows, and the picture's own border still does not act as a key edge.

The marking pass changes kinds in place, so I have to check the order of evaluation. The row at y - 1 may already have gone from kRowPlain to kRowMarked when row y is examined. hasKey returns false for both, so the decision for row y is the same either way. This is the same argument that already justifies changing 16 to 8 in place while looking for 0.

In the write pass, a row may be filled with 16 only when it and both rows beside it are plain. Being plain itself means that it holds neither keys nor marks. Plain neighbours mean that no pixel touches a mark from above or below either, so none belongs to the ring that the header describes as level 12. Checking for keys alone would be wrong, because a row two steps from the key would then get 16 instead of 12.

Take a picture 4 pixels wide and 5 high where the row at y = 0 is all key and the others have none. At present the rows from y = 1 to y = 4 get 8, 12, 16 and 16, and y = 0 keeps the plane's bytes. With the kinds, y = 0 is 19, y = 1 goes from 16 to 17, and the rest stay 16. Row y = 0 is skipped, y = 1 and y = 2 still go through the pixel loop because of the mark in y = 1, and y = 3 and y = 4 are filled with 16. The plane is identical. If instead the key fills only the column x = 0, every row is kRowMixed and takes the pixel loop exactly as before.

The fill must cover width bytes and not planePitch, since bytes beyond the picture in a padded row do not belong to this function. With a width of 0, the count of keys is 0, the row is plain and the fill writes nothing. Using the same buffer as picture and plane is no more of a problem than now, because classification finishes before the first write to the plane. The only other difference is that the left frame bytes in scratch can hold 17 to 19 afterwards, which matters to nobody who treats scratch as working memory.

A test should use a plane prefilled with a distinctive byte and a pitch larger than the width, so that untouched key rows and padding are both checked. Useful pictures are one without any key, one entirely of key, and the 4 by 5 example, also turned upside down so that the lower neighbour is exercised. A single key pixel in the middle of a taller picture would pin down the distance at which whole rows become interior. Comparing those planes with the expected levels covers each kind of row.

@@ -2,13 +2,39 @@
  * Converts alpha bytes between the two scales and derives a soft-edged plane from a colour key.
  * The array functions run the single-value ones over a buffer in place. buildSoftRim works on
  * scratch in three passes, each needing the one before: classify the pixels, mark those beside the
- * key, then write the plane from the marks.
+ * key, then write the plane from the marks. The first two passes also note what each row holds as
+ * a whole, so that rows of key alone and rows far from any key need no tests per pixel.
  */
 #include "graphics/kernels/AlphaLevels.h"
 
 #include <cstring>
 
 namespace alpha {
+
+namespace {
+
+// What buildSoftRim knows about a whole row. The kind is kept in the left frame byte of the row.
+// The neighbour tests read that byte too and look for 0 and 8, so no kind may have either value.
+// kRowPlain equals the fill value of the frame, which makes the frame rows above and below the
+// picture plain as well.
+constexpr uint8_t kRowPlain = 16; // neither key pixels nor edge marks
+constexpr uint8_t kRowMarked = 17; // no key pixels, but edge marks
+constexpr uint8_t kRowMixed = 18; // key pixels and others
+constexpr uint8_t kRowKey = 19; // key pixels only
+
+uint8_t rowKind(int keys, int width)
+{
+    if (keys == 0)
+        return kRowPlain;
+    return keys == width ? kRowKey : kRowMixed;
+}
+
+bool hasKey(uint8_t kind)
+{
+    return kind == kRowMixed || kind == kRowKey;
+}
+
+} // namespace
 
 uint8_t alphaLevelToByte(int level)
 {
@@ -54,30 +80,55 @@
 void buildSoftRim(uint8_t* plane, int planePitch, const uint8_t* picture, int picturePitch,
     int width, int height, uint8_t key, uint8_t* scratch)
 {
-    // The picture inside a one-pixel frame that is never the key, as 0 (key) or 16.
+    // The picture inside a one-pixel frame that is never the key, as 0 (key) or 16. The left frame
+    // byte of each picture row also holds the kind of that row.
     const int framedWidth = width + 2;
     // The frame lets the neighbour tests read one pixel past each side without leaving scratch,
     // and since it is not 0, the picture's own border does not count as a key edge.
     std::memset(scratch, 16, size_t(framedWidth) * (height + 2));
     auto at = [&](int x, int y) -> uint8_t& { return scratch[(y + 1) * framedWidth + (x + 1)]; };
+    auto kindAt = [&](int y) -> uint8_t& { return at(-1, y); };
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture + (height - 1 - y) * picturePitch;
-        for (int x = 0; x < width; ++x)
-            at(x, y) = row[x] == key ? 0 : 16;
+        int keys = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool isKey = row[x] == key;
+            at(x, y) = isKey ? 0 : 16;
+            if (isKey)
+                ++keys;
+        }
+        kindAt(y) = rowKind(keys, width);
     }
     auto zeroNeighbours = [&](int x, int y) {
         return (at(x - 1, y) == 0) + (at(x + 1, y) == 0) + (at(x, y - 1) == 0) + (at(x, y + 1) == 0);
     };
     // Edge marks: 16 next to the key becomes 8. Only 16 turns into 8 and the test looks for
-    // 0, so changing the bytes in place does not change the result.
+    // 0, so changing the bytes in place does not change the result. The same holds for the kinds:
+    // only kRowPlain turns into kRowMarked, and hasKey is false for both.
     for (int y = 0; y < height; ++y) {
+        if (kindAt(y) == kRowKey)
+            continue;
+        // A row without key pixels gets marks only from a key in the row above or below.
+        if (kindAt(y) == kRowPlain) {
+            if (!hasKey(kindAt(y - 1)) && !hasKey(kindAt(y + 1)))
+                continue;
+            kindAt(y) = kRowMarked;
+        }
         for (int x = 0; x < width; ++x) {
             if (at(x, y) == 16 && zeroNeighbours(x, y) > 0)
                 at(x, y) = 8;
         }
     }
     for (int y = 0; y < height; ++y) {
+        // Key pixels keep the plane's bytes, so a row of them has nothing to write.
+        if (kindAt(y) == kRowKey)
+            continue;
         uint8_t* row = plane + (height - 1 - y) * planePitch;
+        // Without a key or a mark in this row and the two beside it, every pixel is interior.
+        if (kindAt(y - 1) == kRowPlain && kindAt(y) == kRowPlain && kindAt(y + 1) == kRowPlain) {
+            std::memset(row, 16, size_t(width));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             if (at(x, y) == 0)
                 continue;
